The steering tests leave gaps around the sideways stick. With the track centre as lane origin, the table covers only a neutral stick. Nothing checks that the steering target turns with a track that runs another way than +z. The binder test joins the direction request and its answer by name, but never checks that the answered direction reaches the mover. A mirrored or unanswered direction could therefore slip through. Please cover a half stick to either side of a centred lane, full sticks on differently headed tracks, and a sideways stick through the binder. Existing checks must stay.

The steering table ends with two neutral-stick cases, one that keeps the lane the racer started in and one that returns to the centre when isAutoCenterSpline is set. So the centred lane origin is only tried with a stick of 0. A mover that dropped the stick in that mode, or that still measured the offset from the starting lane once a stick is held, would pass the whole table.

The expected positions follow from the gain, (handle - 5) × 0.25 + 6, which is 6 at handle 5. A half stick therefore asks for 3 m. Starting at x = -3 with the stick at 0.5 and the centre as origin, the racer must settle at 3. If the offset counted from the starting lane it would settle at 0, which is far outside any reasonable tolerance. The mirrored case starts at 3 with -0.5 and must settle at -3. Both move the racer 6 m sideways, slightly less than the 6.25 m that the full-stick case in the same table already covers, so I expect the existing loop length to be enough.

The second gap is the direction request. The follower answers it by combining its own right and tangent vectors with the track-frame direction, and the tests so far rely on its default track along +z. On that track the world answer differs from the raw track-frame direction only by the sign of x, so a mover that merely flipped x would look correct. A track along +x separates the two: the forward part must land on world x and the lateral part on world z.

With handle 6 the gain is 6.25, and the forward part of the steering vector is 15, so a full stick gives a 5-12-13 triangle. A full right stick in the track frame is (-5/13, 12/13). Along +z this becomes the world direction (5, 0, 12) / 13. Along +x, where the follower's right vector is +z, it becomes (12, 0, -5) / 13. Along -z it becomes (-5, 0, -12) / 13. Whole numbers in the table make the sign of each component easy to check by hand, which is why I prefer them to recomputing the follower's formula in the test.

I want one mover and one fixed step for all of these headings, not a fresh racer for each. The step records the side distance, and no step runs between the Move calls, so the racer's place relative to its lane origin does not change while I swap the tangent. Each Move then asks the follower again, and only the track and the stick differ. Driving along the turned tracks would need road under them, and the test road probably does not offer that. I also leave the smoothed steering value out of this test, because it carries over from one Move to the next and would mix the cases.

The third gap is in the binder test. It checks the velocity answer by its halved magnitude and the start window by the last entry of movingStates, yet nothing there depends on the direction answer. If ProcessDirection or SetDirection were joined wrongly without a warning, the test could still pass. Raising OnJoystickGenerated with a full right stick closes this: with the answer, TargetDirection().x is 5/13, while the unanswered track-frame direction would give -5/13.

That raise belongs at the end of the test, after the velocity checks, because an earlier sideways stick could change the composed velocity they measure. The racer is placed at x = -1, so the result depends on the lane origin. I set isAutoCenterSpline to false before the first step, which makes the starting lane the origin and leaves the full offset of 6.25 to be asked for. I also set handle to 6 there, so that the expected numbers can be read beside the raise. The racer has driven one physics step by then, so I allow 1e-3 instead of the 1e-5 used where nothing has moved.

These additions rest only on documented mover settings and on the test follower's public members, so neither the mover nor the test kit has to change. The existing cases and checks keep their values and their order.

@@ -29,6 +29,8 @@
       {"full stick left from 2 m right, handle 6", 6, -1, 2, false, 2 - 6.25f},
       {"neutral stick keeps the lane it started in", 7, 0, 3, false, 3},
       {"neutral stick returns to the centre when it is the lane origin", 7, 0, 3, true, 0},
+      {"half stick right counts from the centre when it is the lane origin", 5, 0.5f, -3, true, 3},
+      {"half stick left counts from the centre when it is the lane origin", 5, -0.5f, 3, true, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +63,36 @@
   EXPECT_NEAR(mover->TargetDirection().z, trackFrame.y, 1e-5);
   // The smoothed steering value is taken from the track-frame direction, before the answer.
   EXPECT_NEAR(State(*mover, "smoothInputDirectionX").asFloat(), 2.5f * trackFrame.x * 0.2f, 1e-5);
+}
+
+// Every Move asks the follower again, so the same stick turns with the track. At handle 6 the full
+// stick asks for 6.25 to the side and 15 ahead: a 5-12-13 triangle.
+TEST_F(MoverTest, TheSteeringTargetTurnsWithTheTrackForBothSidesOfTheStick) {
+  struct Case {
+    const char* what;
+    Vec3 tangent;
+    float stick;
+    Vec3 target;  // in the world, 13 long
+  };
+  const Case cases[] = {
+      {"right on a track along +z", Vec3(0, 0, 1), 1, Vec3(5, 0, 12)},
+      {"left on a track along +z", Vec3(0, 0, 1), -1, Vec3(-5, 0, 12)},
+      {"right on a track along +x", Vec3(1, 0, 0), 1, Vec3(12, 0, -5)},
+      {"left on a track along +x", Vec3(1, 0, 0), -1, Vec3(12, 0, 5)},
+      {"right on a track along -z", Vec3(0, 0, -1), 1, Vec3(-5, 0, -12)},
+      {"left on a track along -z", Vec3(0, 0, -1), -1, Vec3(5, 0, -12)},
+  };
+  MoverTestFollower& follower = JoinFollower(*mover);
+  mover->handle = 6;
+  Steps(1);  // the only step: the racer stays on its lane origin for all cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    follower.tangent = c.tangent;
+    mover->Move(Vec2(c.stick, 0));
+    EXPECT_NEAR(mover->TargetDirection().x, c.target.x / 13, 1e-5);
+    EXPECT_NEAR(mover->TargetDirection().y, 0, 1e-5);
+    EXPECT_NEAR(mover->TargetDirection().z, c.target.z / 13, 1e-5);
+  }
 }
 
 // The racer template's event bindings, by name: the follower's side distance and up vector into
@@ -100,6 +132,7 @@
   racer.AddComponent<ObjectBinder>()->bindings = bindings;
   racer.SetActive(true);
   mover->transform().setPosition(Vec3(-1, 0, 0));
+  mover->isAutoCenterSpline = false;  // the lane it starts in is the lane origin
   // Paused until the race starts, as the racer data sets it; the binder subscribes meanwhile.
   mover->isPause = true;
   Steps(1);
@@ -119,6 +152,13 @@
   EXPECT_NEAR(glm::length(body->velocity() * Vec3(1, 0, 1)), 46.383f * 0.5f, 0.01f);
   EXPECT_FALSE(follower->movingStates.empty());
   EXPECT_TRUE(follower->movingStates.back());
+
+  // A stick to the side: the direction request reaches the follower through the binder, and its
+  // answer is the target when the raise returns. Unanswered, x would have the other sign.
+  mover->handle = 6;  // the full stick: 6.25 to the side, 15 ahead
+  follower->OnJoystickGenerated.Raise(Vec2(1, 0));
+  EXPECT_NEAR(mover->TargetDirection().x, 5.0f / 13, 1e-3);
+  EXPECT_NEAR(mover->TargetDirection().z, 12.0f / 13, 1e-3);
 }
 
 }  // namespace
